When a document's body or title cannot be loaded in the selected language, the page only logs an error. The English text stands in for a blank translation but not for a failed load, so the visitor may read the new document under an earlier one's title or text. English should stand in for a failed load too. If English does not load either, the body should be empty and the title area hidden, with the failure logged. An answer already requested in English should be final, even when blank, and not requested again.

LoadBody and LoadTitle both fetch a localized text and then look at the result in two steps. A result with ok false logs "Failed to load localized string" and returns. A result that is ok but blank leads to English: the body sets LocaleOverride on the element, refreshes it and makes a second request with an English copy of the reference, while the title only switches its element and refreshes it. So English covers a translation that nobody has written, but not a table that did not arrive.

The second case is the worse one for the visitor. When the body's load fails, ApplyBody is never called, so whatever the page held before is left alone. The title depends on its element, and LocalizeStringEvent keeps the previous text when a table is missing. On a page that is reused from document to document, the previous text is the title of an earlier one, which now stands over the new content.

Take the selected language "de", a body whose German table fails to load, and an English text "The tower ### Built in stone". Under the present lines the callback logs the error and returns, and the English text is never requested. Under the new lines the same error is logged, the element's LocaleOverride becomes "en", the English text is requested, and ApplyBody receives "The tower ### Built in stone". If the German text is instead three spaces, both versions end with that same English text.

The two functions now need the same decision: is this answer usable, and if not, has English already been asked for? I could add the missing branch to each callback, but then two nested copies of the rule would have to be kept in step. I prefer one helper in the anonymous namespace, FetchWithEnglish, which makes the first request, makes the English one where needed, and calls done once with a pointer to the text, or with null when there is none.

The helper is a free function, so it cannot read the private loading counter. Each caller therefore passes a small current predicate that looks the module up through its Ref and compares loading with the number of its show. The helper calls it first in both callbacks, before any logging or page work. That keeps the present rule that an answer for an older show does nothing, including for a second request that is still under way when a new document starts.

The owner goes in as a plain pointer because GetLocalizedStringAsync takes one and skips the callback once the owner has been destroyed. The English request uses that pointer again inside the first callback. This is safe because current has just found the module alive at that point. The element is held as a Ref and checked before use, so an element that has been destroyed in the meantime is simply not switched.

Whether English was already requested needs some care. The body's present check looks only at LocaleOverride, which misses the visitor who has English selected. With the failure path added, that visitor would cause a second request for the table that has just failed. EffectiveLocaleCode returns the override or else the selected code, so it answers the question for both. I read it before the request is sent, because the language may change while the table loads, and the answer belongs to the language that was asked for.

This has one consequence for blank texts. With English selected and no override, a blank body is requested a second time today, and a blank title gets an English override and a refresh. Under the new lines a blank English answer is final at once. The resulting text is equally blank, but the element keeps no override, so it can still follow a later change of the selected language.

If no locale is selected yet when the document opens, the code that I record is empty. The request then waits for the localization system, and if English turns out to be the selected language and its answer is blank or failed, the helper asks for English once more. That costs one repeated request and cannot loop, because the second callback never makes another request. I accept this rather than add a special case for start-up.

When English does not load either, leaving the page as it is would bring back the mix-up. For the body, done receives null and I pass an empty string to ApplyBody, which also lays out the page. It should empty both text fields and hide the more-info heading, since an empty string has no marker. I choose this over returning early because it uses the same route as any other body, with no separate clean-up to maintain.

For the title, an empty string is of no use, since the element shows its text by itself and nothing here writes it. So on null I switch off documentTitleContainer, the object that LoadTitle manages around the title, and rebuild the layout because the space it took has gone. When a text did arrive, the title callback does nothing. The title now makes its own English request only to learn how the load ended, since RefreshString gives no answer to the caller.

The logging keeps its present wording, with one line per failed request. A German failure covered by English gives one error, and a failure in both languages gives two identical ones. A blank title whose English text fails now logs an error as well, where today the failed refresh goes unnoticed by this code. I considered reporting the first failure as a warning, but a table that does not load is a real fault even when the page can hide it.

Two existing properties have to survive. The English switch is still made on a copy, so the content's own LocalizedString is not altered and the next opening starts in the selected language. The helper may also answer before it returns when the table is already loaded. That is harmless, because both calls are the last statement of their function, so no later line there can switch the title container back on.

A test should select "de", make only the German table fail, and check that the body and the title show their English texts. A second one should open a good document first and then one whose tables fail in both languages, and expect empty body fields and a hidden title container. A third should select English with a blank entry and expect that the elements carry no override. The last should start a newer show before a failed answer arrives and check that the old answer neither logs nor changes the page.

@@ -2,11 +2,14 @@
  * Opens a content on the document page: background, picture, title, body text, video link and
  * commentary. ShowContent checks that there is something to show and asks for the background; when
  * that arrives or fails, FinishLoading fills the page and shows the Document context. The
- * localized texts come through callbacks of their own. Each accepted ShowContent raises loading,
+ * localized texts come through callbacks of their own, and the English text stands in for one that
+ * is blank or does not load. Each accepted ShowContent raises loading,
  * and a callback carrying an older number returns without touching the page. OnHide closes what
  * FinishLoading began: power saving goes off and the content is deselected.
  */
 #include "app/qr/DocumentModule.h"
+
+#include <functional>
 
 #include "app/content/ContentStreamingManager.h"
 #include "app/content/UI_CloudImage.h"
@@ -30,6 +33,40 @@
 constexpr const char* kEnglishLocale = "en";
 
 bool IsBlank(std::string_view text) { return eng::TrimAscii(text).empty(); }
+
+// Fetches the text of `reference` and hands it to `done`. When it is blank or does not load,
+// `element` is switched to English and the English text is fetched instead; `done` gets null when
+// no text loads. Nothing happens once `current` tells that the page has gone to another show.
+template <class Element>
+void FetchWithEnglish(const eng::Object* owner, const eng::LocalizedString& reference,
+                      const eng::Ref<Element>& element, std::function<bool()> current,
+                      std::function<void(const std::string*)> done) {
+    // Read before the request: the selected language may change until the answer comes.
+    std::string asked = reference.EffectiveLocaleCode();
+    reference.GetLocalizedStringAsync(owner, [owner, reference, element, asked, current,
+                                              done](const eng::LocalizedString::Result& result) {
+        if (!current()) return;
+        if (!result.ok) eng::Log::Error("Failed to load localized string");
+        // An English answer is final, even a blank or failed one: asking for English again would
+        // only repeat the request.
+        if ((result.ok && !IsBlank(result.value)) || asked == kEnglishLocale) {
+            done(result.ok ? &result.value : nullptr);
+            return;
+        }
+        if (auto* display = element.Get()) {
+            display->StringReference.LocaleOverride = kEnglishLocale;
+            display->RefreshString();
+        }
+        // The switch to English is made on a copy, leaving the content's own reference as it was.
+        eng::LocalizedString english = reference;
+        english.LocaleOverride = kEnglishLocale;
+        english.GetLocalizedStringAsync(owner, [current, done](const eng::LocalizedString::Result& en) {
+            if (!current()) return;
+            if (!en.ok) eng::Log::Error("Failed to load localized string");
+            done(en.ok ? &en.value : nullptr);
+        });
+    });
+}
 
 template <class T>
 void SetActive(const eng::Ref<T>& ref, bool active) {
@@ -163,41 +200,18 @@
     eng::Ref<DocumentModule> self(this);
     // Copied, not raised: the body belongs to the show already running.
     auto show = loading;
-    eng::LocalizedString reference = content.textContent;
     // The text is fetched here as well as set on the element, because ApplyBody has to split it at
     // the marker.
-    reference.GetLocalizedStringAsync(this, [self, show, reference](const eng::LocalizedString::Result& result) {
-        auto* module = self.Get();
-        if (!module || module->loading != show) return;
-        if (!result.ok) {
-            eng::Log::Error("Failed to load localized string");
-            return;
-        }
-        // Under an English override even a blank result is final: asking for English again would
-        // only repeat the request.
-        if (!IsBlank(result.value) || reference.LocaleOverride == kEnglishLocale) {
-            module->ApplyBody(result.value);
-            return;
-        }
-        // No translation in the selected language: the English text stands in.
-        auto* provider = module->refs.Get();
-        if (auto* body = provider ? provider->documentLocalizedText.Get() : nullptr) {
-            body->StringReference.LocaleOverride = kEnglishLocale;
-            body->RefreshString();
-        }
-        // The switch to English is made on a copy, leaving the content's own reference as it was.
-        eng::LocalizedString english = reference;
-        english.LocaleOverride = kEnglishLocale;
-        english.GetLocalizedStringAsync(module, [self, show](const eng::LocalizedString::Result& en) {
-            auto* m = self.Get();
-            if (!m || m->loading != show) return;
-            if (!en.ok) {
-                eng::Log::Error("Failed to load localized string");
-                return;
-            }
-            m->ApplyBody(en.value);
+    FetchWithEnglish(
+        this, content.textContent, r->documentLocalizedText,
+        [self, show] {
+            auto* module = self.Get();
+            return module && module->loading == show;
+        },
+        [self](const std::string* text) {
+            // Without any text the body is emptied, or an earlier document's would stay.
+            if (auto* module = self.Get()) module->ApplyBody(text ? *text : std::string());
         });
-    });
 }
 
 void DocumentModule::ApplyBody(const std::string& text) {
@@ -226,22 +240,21 @@
     if (container) container->GetSceneObject().SetActive(true);
     eng::Ref<DocumentModule> self(this);
     auto show = loading;
-    content.title.GetLocalizedStringAsync(this, [self, show](const eng::LocalizedString::Result& result) {
-        auto* module = self.Get();
-        if (!module || module->loading != show) return;
-        if (!result.ok) {
-            eng::Log::Error("Failed to load localized string");
-            return;
-        }
-        // A blank title falls back to English through the element itself: it has no marker to
-        // split at, so no second fetch is needed here.
-        if (!IsBlank(result.value)) return;
-        auto* provider = module->refs.Get();
-        if (auto* element = provider ? provider->documentTitle.Get() : nullptr) {
-            element->StringReference.LocaleOverride = kEnglishLocale;
-            element->RefreshString();
-        }
-    });
+    FetchWithEnglish(
+        this, content.title, r->documentTitle,
+        [self, show] {
+            auto* module = self.Get();
+            return module && module->loading == show;
+        },
+        [self](const std::string* text) {
+            // The element shows a loaded title by itself. Without one it would keep an earlier
+            // document's title, so the container is switched off.
+            auto* module = self.Get();
+            auto* provider = module ? module->refs.Get() : nullptr;
+            if (text || !provider) return;
+            SetActive(provider->documentTitleContainer, false);
+            module->RebuildLayout();
+        });
 }
 
 void DocumentModule::RebuildLayout() {
